A voltage sensor whose kernel driver reports only a lower or only an upper limit starts with the default range on both sides, so a plausible limit is ignored. Use that one limit and keep the default opposite it, but continue to ignore implausible values.

For a voltage channel, TakeKernelLimits returns as soon as either c.lower or c.upper is empty. Both fields are optional in KernelSensorSource::Channel, so a sensor may well have just one of them. The alarm range then stays at the default tolerance on both sides, even though the kernel states a good bound for one of them.

The AlarmRange passed in must already hold the channel's defaults, because the early returns rely on that. I can therefore fill the missing side from a.lower or a.upper and run the existing checks on the completed pair: it must be ordered and must hold the reading taken at start. Checking only the side that is given would be weaker, since a lone lower limit above the default upper one would leave an inverted range.

A lone limit needs one more check. An unprogrammed lower limit of 0 would pass the order and reading checks on a positive rail and would loosen the default. I therefore accept a lone limit only strictly between a.adjustMin and a.adjustMax, which is the range already considered reasonable for the channel. Sensors that give both limits skip this check, so their result stays as it is, including the widening of the adjustable range.

Take the battery, whose default range is 2500 to 3500 mV, with a reading of 3050 and only a lower limit of 2700. The present lines leave 2500 to 3500; the new ones give 2700 to 3500, provided that 2700 lies inside the adjustable range, as it should. With a lone lower limit of 3100, the reading falls outside and the default range stays. A test should pin down both cases, a lone upper limit, a lone 0 and a lone limit beyond the opposite default. KernelSensorsTest already calls KernelSensorProfile, so these cases fit there; I still have to check that nothing in it expects a lone voltage limit to be ignored.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Where a channel's alarm range starts when the kernel gives no usable limit. Rails: the usual
+// Where a channel's alarm range starts when the kernel gives no usable limit; a voltage channel
+// with a single usable limit takes the other side from here. Rails: the usual
 // tolerance around the nominal voltage (+3.3 V 5 %, the others 10 %; the battery 2.5 to 3.5 V);
 // the core voltage differs by processor, so its band is wide and its alarm off; temperatures:
 // the upper limit and, 5 degrees below it, the hysteresis. Fans raise no alarm.
@@ -46,13 +47,22 @@
 constexpr int32_t kHighestTempLimit = 124;
 
 // The kernel's range when it is sane: ordered and holding the reading taken at start (a limit
-// nobody programmed would raise the alarm at once).
+// nobody programmed would raise the alarm at once). A voltage limit that comes alone is paired
+// with the default of the other side; it counts only inside the adjustable range, because a lone
+// 0 or full-scale value is a driver's placeholder.
 void TakeKernelLimits(int item, const KernelSensorSource::Channel& c, AlarmRange& a) {
   if (IsVoltage(item)) {
-    if (!c.lower || !c.upper || *c.lower >= *c.upper) return;
-    if (c.value && (*c.value < *c.lower || *c.value > *c.upper)) return;
-    a.upper = *c.upper;
-    a.lower = *c.lower;
+    if (!c.lower && !c.upper) return;
+    if (!c.lower || !c.upper) {
+      const int32_t only = c.lower ? *c.lower : *c.upper;
+      if (only <= a.adjustMin || only >= a.adjustMax) return;
+    }
+    const int32_t lower = c.lower.value_or(a.lower);
+    const int32_t upper = c.upper.value_or(a.upper);
+    if (lower >= upper) return;
+    if (c.value && (*c.value < lower || *c.value > upper)) return;
+    a.upper = upper;
+    a.lower = lower;
   } else if (IsTemperature(item)) {
     if (!c.upper || *c.upper < kLowestTempLimit || *c.upper > kHighestTempLimit) return;
     if (c.value && *c.value >= *c.upper) return;
